The SDL key tests check some keys and leave their neighbours out. The Up and Right arrows, right Shift, left Control and left Alt have no virtual-key check, and nothing between F1 and F12 is tested. The modifier rows leave out right Shift and left Control, and the click test stops at the fifth press. A wrong number for one of these would go unnoticed. Please cover these keys, the full runs of letters, digits, keypad digits and F1 to F12, every mix of Shift, Control and Alt, and click sequences up to 255.

The virtual-key table goes from "left" straight to "down", so two of the four arrow keys have no row there. Further on it has "left shift", "right control" and "alt gr", which is one key from each pair, and then it jumps from F1 to F12. The modifier table has the same pattern: `KMOD_LSHIFT`, `KMOD_RCTRL` and `KMOD_LALT` stand alone, and `KMOD_RALT` appears only together with Shift. The click test compares five presses with a fixed array.

These gaps matter because a translation like this is easy to get wrong in one entry. If the numbers for Up and Right were swapped, the arrow rows would still pass, since they check only Left and Down. If the left Control key were left out of the mapping, the right Control row would not notice. Users would meet such an error as a dead or wrong key, which is hard to trace back to a single number.

All the added expectations have to follow from the documented contract, because the program itself stays as it is. `Key.h` gives Up as 0x26 and Right as 0x27, and it says that key codes are Windows' virtual-key numbers, with letters and digits using their upper-case ASCII values. `SdlKeys.h` says that the key's position stands in where the layout types no Latin letter. It also says that the click count is 2 for the second press of a double click and 1 otherwise, with a third quick press starting a new pair.

For the arrows and the paired keys, plain rows in the existing tables are the right form. They are a handful of separate facts, and the `what` text already names a failing row. With `SDLK_UP` and `SDL_SCANCODE_UP`, no row states a result today; the new row expects `key::Up`. With `SDLK_RSHIFT` the expected value is `key::Shift`, the same as in the left Shift row, so the pair is shown to merge.

For the runs, a loop is better than rows. Spelling out 26 letters, ten digits, ten keypad digits and twelve function keys would bury the interesting rows in the table, and a typing slip in one of them would be hard to see. A separate test can compute the expected number from the start of each run. Each message carries the letter index, the digit or the function key's number, so a failure still points to one key. For example, F5 is `SDLK_F1 + 4`, and the test expects `key::F1 + 4`, which is 0x74.

The digits need care, because SDL orders their positions differently from the virtual keys. Scancodes run from 1 to 9 and then 0, on the digit row and on the keypad alike, while `key::Digit0` comes first in its own run. The offset `(digit + 9) % 10` handles this: digit 1 gives offset 0 and digit 0 gives offset 9, so `SDL_SCANCODE_1 + 9` is the position of the 0 key. A translation that simply adds the position to `key::Digit0` would fail here, and that is a mistake worth guarding against. The keypad digits are expected from 0x60 for 0 up to 0x69 for 9, which are Windows' numbers for them.

Letters and digits are each checked twice, once with the Latin keycode and once with the Cyrillic keycode 0x0444 at the same position. The second call isolates the fallback, since that keycode cannot decide anything itself. I leave out symbols typed from letter or digit positions, because the header's wording about Latin letters does not settle that case clearly enough for a test to fix it. I also stop the function keys at F12, because SDL's scancodes for F13 and above do not continue directly from F12.

The modifier table gets `KMOD_RSHIFT`, `KMOD_LCTRL` and `KMOD_RALT` on their own, plus both Shift keys held together, which must still give just `modifier::Shift`. The X11 values repeat in these rows, because that mask has one bit for Shift and one for Control, whichever side is pressed. Mixes go into their own loop. The three modifier bits are 0x1, 0x2 and 0x4, so counting `held` from 0 to 7 covers every mix, and `held` is itself the expected result. For `held` equal to 6, Control and Alt are down, the X11 mask is 0x0C, and both functions must return 6.

The existing lock row shows that Caps and Num Lock alone give no modifier, but it does not show that they leave a real modifier intact. The loop therefore repeats each mix with both locks added, as `KMOD_CAPS | KMOD_NUM` for SDL and as 0x02 and 0x10 for X11. The SDL mask is built as `unsigned` and converted explicitly to `std::uint16_t` for the call, which avoids implicit narrowing warnings.

For clicks, SDL stores the sequence in a byte, so 255 is the highest value that can arrive. Rather than lengthen the array, a second loop from 6 to 255 requires each result to equal the one two presses earlier. Press 6 must match press 4, which the array fixes at 2, and press 255 leads back through the odd presses to press 5, which is 1. The first loop keeps its fixed values, so a function that always returned the same count would still fail there.

@@ -41,11 +41,16 @@
         {"home", SDLK_HOME, SDL_SCANCODE_HOME, key::Home},
         {"end", SDLK_END, SDL_SCANCODE_END, key::End},
         {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, key::Left},
+        {"up", SDLK_UP, SDL_SCANCODE_UP, key::Up},
+        {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, key::Right},
         {"down", SDLK_DOWN, SDL_SCANCODE_DOWN, key::Down},
         {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, key::Delete},
         {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, key::Insert},
         {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, key::Shift},
+        {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, key::Shift},
+        {"left control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, key::Control},
         {"right control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, key::Control},
+        {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, key::Alt},
         {"alt gr", SDLK_RALT, SDL_SCANCODE_RALT, key::Alt},
         {"help key", SDLK_F1, SDL_SCANCODE_F1, key::F1},
         {"F12", SDLK_F12, SDL_SCANCODE_F12, key::F1 + 11},
@@ -61,6 +66,32 @@
     }
 }
 
+// Letters, digits, keypad digits and F1 to F12 each have consecutive virtual-key numbers, and no
+// key inside such a run may be missed or shifted.
+TEST(SdlKeys, RunsOfKeysHaveNoGaps) {
+    // A Cyrillic letter, so that only the position can decide.
+    const SDL_Keycode nonLatin = 0x0444;
+    for (int i = 0; i < 26; ++i) {
+        const int scancode = SDL_SCANCODE_A + i;
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_a + i, scancode), key::LetterA + i) << "letter " << i;
+        EXPECT_EQ(virtualKeyFromSdl(nonLatin, scancode), key::LetterA + i) << "position " << i;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        // SDL's positions run from 1 to 9 and then 0, on the digit row and on the keypad.
+        const int offset = (digit + 9) % 10;
+        const int scancode = SDL_SCANCODE_1 + offset;
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_0 + digit, scancode), key::Digit0 + digit)
+            << "digit " << digit;
+        EXPECT_EQ(virtualKeyFromSdl(nonLatin, scancode), key::Digit0 + digit)
+            << "position of digit " << digit;
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_1 + offset, SDL_SCANCODE_KP_1 + offset), 0x60 + digit)
+            << "keypad " << digit;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_F1 + i, SDL_SCANCODE_F1 + i), key::F1 + i) << "F" << i + 1;
+    }
+}
+
 // SDL's modifier mask and the raw X11 state mask must give the same result for the same keys held.
 TEST(SdlKeys, ModifiersFromBothSources) {
     struct Row {
@@ -73,6 +104,11 @@
         {KMOD_LSHIFT, 0x01, modifier::Shift},
         {KMOD_RCTRL, 0x04, modifier::Control},
         {KMOD_LALT, 0x08, modifier::Alt},
+        {KMOD_RSHIFT, 0x01, modifier::Shift},
+        {KMOD_LCTRL, 0x04, modifier::Control},
+        {KMOD_RALT, 0x08, modifier::Alt},
+        // Both keys of a pair count as one modifier.
+        {KMOD_LSHIFT | KMOD_RSHIFT, 0x01, modifier::Shift},
         {KMOD_LSHIFT | KMOD_RALT, 0x09, modifier::Shift | modifier::Alt},
         // Caps and Num Lock (X: Lock and Mod2) and held buttons are no modifiers.
         {KMOD_CAPS | KMOD_NUM, 0x02 | 0x10 | 0x100, 0},
@@ -84,6 +120,31 @@
     }
 }
 
+// Every mix of Shift, Control and Alt comes through whole, whether the locks are on or off.
+TEST(SdlKeys, ModifiersCombineFreely) {
+    for (unsigned held = 0; held < 8; ++held) {
+        unsigned sdl = KMOD_NONE;
+        unsigned x11 = 0;
+        if (held & modifier::Shift) {
+            sdl |= KMOD_LSHIFT;
+            x11 |= 0x01;
+        }
+        if (held & modifier::Control) {
+            sdl |= KMOD_LCTRL;
+            x11 |= 0x04;
+        }
+        if (held & modifier::Alt) {
+            sdl |= KMOD_LALT;
+            x11 |= 0x08;
+        }
+        EXPECT_EQ(modifiersFromSdl(std::uint16_t(sdl)), held);
+        EXPECT_EQ(modifiersFromX11(x11), held);
+        // The same keys with Caps and Num Lock on.
+        EXPECT_EQ(modifiersFromSdl(std::uint16_t(sdl | KMOD_CAPS | KMOD_NUM)), held);
+        EXPECT_EQ(modifiersFromX11(x11 | 0x02 | 0x10), held);
+    }
+}
+
 // SDL's running click sequence turns into 1 for odd presses and 2 for even ones. A third quick
 // press, for example, counts as a single click again.
 TEST(SdlKeys, EverySecondQuickPressIsADoubleClick) {
@@ -91,6 +152,10 @@
     for (int sequence = 1; sequence <= 5; ++sequence) {
         EXPECT_EQ(clickCountFor(sequence), expected[sequence - 1]) << "press " << sequence;
     }
+    // SDL keeps the sequence in a byte; the alternation holds up to its highest value.
+    for (int sequence = 6; sequence <= 255; ++sequence) {
+        EXPECT_EQ(clickCountFor(sequence), clickCountFor(sequence - 2)) << "press " << sequence;
+    }
 }
 
 } // namespace
